The read-back test compares the game events and skill events of each half with the description mainly by their number. A parsed half can therefore hold a goal with the wrong scorer, a kick-off formation with wrong points, or a skill under the wrong frame, and the test still passes. The test should check each event's frame and type, each goal's scorer and score, each kick-off's points, and each skill's frame and id against the description. The generator test should also confirm that every half has a full kick-off formation, so that this comparison never runs on nothing.

For each half, the read-back test takes the description `hd` and the parsed half `hv`, and compares `hv.events.size()` with `hd.events.size()` and `hv.skills.size()` with `hd.skills.size()`. Those two lines only prove that nothing is lost or invented. They say nothing about what an entry contains or which frame it sits under, and a reader bug is more likely to damage a field than to drop a whole record.

A goal shows the weakness. Suppose the description has an event at frame 600 with type 2 and values 7, 1, 0, which means scorer 7 and a score of 1-0. If the reader stores it with scorer 9, both lists still have the same length and the size comparison passes. With the new check, the stored triple 9, 1, 0 is compared with 7, 1, 0 and the test fails, with the half and the event index in the trace. A skill described at frame 300 but stored under 301 behaves the same way: the count agrees today, while the new frame comparison reports 301 against 300.

To compare entry by entry, both sides need the same order. The store keeps its entries sorted by frame and keeps log order within a frame, whereas nothing obliges a description to list its events by frame. I therefore sort a copy of the described list with `std::stable_sort` on `frame`. Stability matters because several events can share a frame, and an unstable sort could pair a kick-off with the commentary line next to it. The multimap for the commentary gives the same order, but it carries only text, so a small template that works for both `EventDesc` and `SkillDesc` suits this better.

The alternative is to look up each described event through the per-frame ranges and search for a match. That would hide ordering mistakes within a frame, and a failure could only say that nothing matched. Walking the two lists by index is stricter and names the field that differs. It needs equal lengths, so the size comparison moves into the helpers as an `ASSERT_EQ` before any indexing. A failed assertion leaves only the helper, so the rest of the read-back test still runs, just as it did after a failed `EXPECT_EQ`.

I compare payloads only where the description and the store clearly hold the same thing. For type 2, `values` are the scorer, the home score and the away score, and the writer puts 0 for a missing value, so I resize the copy to three entries before comparing. For type 4, the store keeps the points in pitch coordinates without conversion, so x and y can be compared exactly, without tolerance. Other event types get the frame and type check. For skills I compare the frame and the id; the stored duration is in 1/30 s and the description does not state its unit, so I leave the duration out.

The type check is an assertion because the payload of a goal means nothing once the stored entry has another type. The point count is also an assertion, since the loop that follows indexes both vectors. The frame check can stay an expectation: a wrong frame does not make the other fields unsafe to read, and seeing whether they agree helps to find the cause.

The kick-off comparison is only worth something if the descriptions contain kick-offs with points. The generator test already exists to keep matches from being too sparse, so I ask there, for each half of each seed, for at least one type 4 event with 23 points: the ball, the twenty field players and the two keepers. This is a condition on each half and not a total, because a total over ten seeds could conceal one half without a formation. The generator is meant to give every half a kick-off with both sides in formation, so this should hold for all ten seeds.

The sort and the search both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the reader, the writer or the generator has to change.

@@ -1,6 +1,7 @@
 // The synthetic match: written, read back, and compared with its description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -73,6 +74,46 @@
     for (const auto& [frame, x] : endX) EXPECT_NEAR(track.at(frame)->endX, x, 1e-6) << who << " frame " << frame;
 }
 
+// A described list in the order in which the store keeps it: by frame, log order within a frame.
+template <class Desc>
+std::vector<Desc> byFrame(std::vector<Desc> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Desc& a, const Desc& b) { return a.frame < b.frame; });
+    return list;
+}
+
+// Frame and type of every game event, scorer and score of a goal, points of a kick-off.
+void checkEvents(const HalfDesc& hd, const HalfData& hv, const std::string& who) {
+    const std::vector<EventDesc> want = byFrame(hd.events);
+    ASSERT_EQ(hv.events.size(), want.size()) << who;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(who + " event " + std::to_string(i));
+        const GameEvent& e = hv.events.entries()[i];
+        EXPECT_EQ(hv.events.frames()[i], want[i].frame);
+        ASSERT_EQ(e.type, want[i].type);
+        if (e.type == 2) {
+            std::vector<int> values = want[i].values;
+            values.resize(3);  // the writer puts 0 for a missing value
+            EXPECT_EQ((std::vector<int>{e.scorerId, e.homeScore, e.awayScore}), values);
+        } else if (e.type == 4) {
+            ASSERT_EQ(e.points.size(), want[i].points.size());
+            for (size_t p = 0; p < e.points.size(); ++p) {
+                EXPECT_EQ(e.points[p].x, want[i].points[p].x) << "point " << p;
+                EXPECT_EQ(e.points[p].y, want[i].points[p].y) << "point " << p;
+            }
+        }
+    }
+}
+
+// Frame and id of every skill event.
+void checkSkills(const HalfDesc& hd, const HalfData& hv, const std::string& who) {
+    const std::vector<SkillDesc> want = byFrame(hd.skills);
+    ASSERT_EQ(hv.skills.size(), want.size()) << who;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(hv.skills.frames()[i], want[i].frame) << who << " skill " << i;
+        EXPECT_EQ(hv.skills.entries()[i].skillId, want[i].skill) << who << " skill " << i;
+    }
+}
+
 TEST_F(BattleLogSynth, ReadBackMatchesTheDescription) {
     for (uint32_t seed : {1u, 7u, 2024u}) {
         SCOPED_TRACE(seed);
@@ -104,8 +145,8 @@
         for (int half = 0; half < 2; ++half) {
             const HalfDesc& hd = m.halves[half];
             const HalfData& hv = gv->getHalf(half);
-            EXPECT_EQ(hv.events.size(), hd.events.size());
-            EXPECT_EQ(hv.skills.size(), hd.skills.size());
+            checkEvents(hd, hv, "half " + std::to_string(half));
+            checkSkills(hd, hv, "half " + std::to_string(half));
 
             // Commentary in frame order, log order within a frame.
             std::multimap<uint16_t, std::string> lines;
@@ -176,6 +217,10 @@
         for (const HalfDesc& h : m.halves) {
             skills += static_cast<int>(h.skills.size());
             for (const EventDesc& e : h.events) goals += e.type == 2;
+            // Every half needs a full formation (ball and 22 players) for checkEvents to compare.
+            EXPECT_TRUE(std::any_of(h.events.begin(), h.events.end(), [](const EventDesc& e) {
+                return e.type == 4 && e.points.size() == 23;
+            })) << "seed " << seed;
             // Only outfield lists are counted; keeper actions of type 3 or 6 do not add to passes.
             for (const auto& list : h.players)
                 for (const ActionDesc& a : list) {
